In the UID import dialog, `fetchShowcase` does several jobs at once. It checks the UID and the service's address, sends the request, works out what the reply means, and words a console line and a notice for each failure. The rules for a usable address and a readable reply are therefore mixed with notices and early returns, and are hard to follow or change safely. Please separate those decisions from what the dialog does about them. Users should see no difference: the same notices, console lines, order of checks and results for each kind of reply.

`fetchShowcase` currently decides things and acts on them in the same breath. It first tests the UID with `isShowcaseUid`, then builds the address and tests it with `HttpClient::isAllowedAddress`. Later, inside the reply callback, it tests `reply.completed`, then `reply.status`, then whether the body decodes, then whether it parses. Nearly every one of these tests carries its own `qWarning`, `showFailureBar` and `return`. The behaviour is right, but the rules have to be picked out from between the user interface calls.

The clearest sign of strain is the end of the callback. The string `error` is preset to the text for an undecodable body, the body is turned into an empty string if there is no text, and a conditional expression then decides whether `readShowcaseReply` runs at all. A three-line comment is needed to explain why the preset text is sometimes the one that gets logged. That logic is about reading a reply and has nothing to do with the dialog.

What I want is for each decision to return a value, with the dialog acting on that value in one place. The program already has this pattern: `stageShowcaseCharacter` returns a `ShowcaseStageResult` that holds either the staged character or the reason there is none, and the handler does the logging and shows the bar. I follow the same pattern for the two decisions of the fetch.

The fetch needs slightly more than a reason string, because each failure has two texts: the notice for the user and the line for the console. So I use a small template, `Checked<T>`, that holds an optional value, the notice's translation key and the finished console line. One template serves both the `QUrl` and the parsed JSON, which avoids two nearly identical structs. An exception would be the wrong tool, since a mistyped UID or a silent server is an ordinary outcome here.

Private member functions would be the other obvious home for the extracted code, but they would have to be declared in the dialog's header. Neither decision needs anything from the dialog: one depends on the UID and a setting, the other only on the `HttpReply`. Free functions in the file's unnamed namespace fit better, and they make it plain that these steps neither show a bar nor touch the page state.

For the address, `showcaseUrl` is the natural place. It already composes the address, yet today it returns one whose suitability the caller must check, and it relies on the caller having checked the UID first. Once it returns `Checked<QUrl>`, it tests the UID before using it in a path and tests the finished address before handing it over. The order stays the same, so a bad UID combined with a missing address is still reported as a bad UID.

Take the UID "12a". Today `isShowcaseUid` fails, the console gets "Showcase request refused: the UID is not 1 to 10 digits", the bar says "Please enter a UID of 1 to 10 digits" and the handler returns. With the new code `showcaseUrl("12a")` returns an empty value carrying those same two texts, and `fetchShowcase` logs one, shows the other and returns at the same point. The countdown and the loading bar still come only after that return.

The reply side becomes `checkShowcaseReply`. It covers the two situations that end in a notice chosen here: no whole reply, and a body that cannot be read. It keeps the rule that `readShowcaseReply` is called only on decoded text, but expresses it as an ordinary `if` on `reply.text()`. The preset `error` now sits directly above the one branch that can overwrite it, so the long comment is no longer needed.

I leave the bad-status case in the callback. It does not pick a notice of its own but hands the number to `showShowcaseFailure` through `setDialogState`, which is already a tidy, separate path. Moving it into `Checked` would need a third kind of outcome for a single caller, which costs more than it clarifies.

Keeping it there does need some care, because the status test now comes before the test for a missing reply. The condition therefore has to be `reply.completed && reply.status != 200`. An `HttpReply` starts with status 0, so without the first half a timed-out request would probably be announced as "Failed to get 0" instead of "The showcase service did not answer". With both halves, a request that never completes skips the status branch and reaches `checkShowcaseReply`, which reports it as today. A completed 204 still goes to `showShowcaseFailure` with 204.

The console lines need attention because their parts are now joined by hand. `qWarning()` puts a space between streamed items, so "Showcase reply not read:" followed by the reason comes out with one space between them. The joined strings therefore end in a colon and a space before the detail is appended. The details still pass through `logText` or `addressForLog` exactly as they do now, so the escaping is unchanged.

The notices are stored as keys and translated where they are shown, which is what `txkey` exists for. The tests' key check treats a `txkey` call with a literal like a `tx` call, so every key has to stay a literal inside such a call and not be assembled from pieces. I introduce no new wording, so the language tables need nothing.

One internal ordering does shift. The body of a good reply is now logged inside `checkShowcaseReply`, just before the JSON is moved into `showcasedata`, whereas today it is logged just after. Both happen in the same callback with no event loop turn between them, and the condition that matters is kept: the body is logged only once it has been read as a showcase reply. In return the body text does not have to travel back to the caller.

The tests should pin down the outcomes that meet at the new boundaries: a refused UID with no address set, an unfinished request, a completed reply with a status such as 204 or 404, a 200 reply whose bytes are invalid in their character set, a 200 reply that is not a JSON object, and a good one. For each I would check the bar's text and, for the failures, that `showcasedata` keeps its earlier value. The unfinished request matters most, since it is the one a careless status condition would break.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QSettings>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include "app/localization.h"
 #include "app/platform.h"
@@ -23,13 +26,53 @@
 constexpr int kCountdownSeconds = 100;
 const QColor kLoadingBlue(0x21, 0x96, 0xF3);
 
+// What a step of the fetch gives: its value or, when there is none, the translation key of the
+// notice that tells the user so and the line for the console, already escaped.
+template <class T>
+struct Checked {
+    std::optional<T> value;
+    const char* notice = "";
+    QString log;
+};
+
 QString logText(const std::string& text) { return QString::fromStdString(escapeForLog(text)); }
 
-// The showcase address of a UID: the service's address (a setting) and the UID's path.
-QUrl showcaseUrl(const std::string& uid) {
+// The showcase address of a UID: the service's address (a setting) and the UID's path. There is
+// none for a text that is no UID, which is checked first, or when the address may not be used.
+Checked<QUrl> showcaseUrl(const std::string& uid) {
+    if (!isShowcaseUid(uid)) {
+        return {std::nullopt, txkey("Please enter a UID of 1 to 10 digits"),
+                QStringLiteral("Showcase request refused: the UID is not 1 to 10 digits")};
+    }
     QString base = AppSettings::showcaseServer().trimmed();
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    return QUrl(base + QString::fromStdString(showcasePath(uid)), QUrl::StrictMode);
+    const QUrl url(base + QString::fromStdString(showcasePath(uid)), QUrl::StrictMode);
+    if (HttpClient::isAllowedAddress(url)) return {url, "", {}};
+    return {std::nullopt, txkey("The showcase service's address is not set or not allowed"),
+            QStringLiteral("Showcase request refused: the showcase address is not set or not https: ") +
+                QString::fromStdString(addressForLog(AppSettings::showcaseServer().toStdString()))};
+}
+
+// The showcase that a reply holds: none when no whole reply arrived or its body cannot be read.
+// The reply's status is the caller's.
+Checked<nlohmann::ordered_json> checkShowcaseReply(const HttpReply& reply) {
+    if (!reply.completed) {
+        return {std::nullopt, txkey("The showcase service did not answer"),
+                QStringLiteral("Showcase request failed: ") + logText(reply.error.toStdString())};
+    }
+    Checked<nlohmann::ordered_json> showcase;
+    std::string error = "the showcase reply is not text in its character set";
+    if (const std::optional<QString> text = reply.text()) {
+        const std::string body = text->toStdString();
+        showcase.value = readShowcaseReply(body, error);
+        // The body is logged only after it has been read as a showcase reply.
+        if (showcase.value) qInfo().noquote() << logText(body);
+    }
+    if (!showcase.value) {
+        showcase.notice = txkey("The showcase reply could not be read");
+        showcase.log = QStringLiteral("Showcase reply not read: ") + logText(error);
+    }
+    return showcase;
 }
 
 }  // namespace
@@ -47,16 +90,11 @@
 // UID and shows no loading bar.
 void UidImportDialog::fetchShowcase(const ArgonTimerButton::StartFunction& startTimer, ButtonState state) {
     const std::string uid = page_.state().uid;
-    if (!isShowcaseUid(uid)) {
-        qWarning().noquote() << "Showcase request refused: the UID is not 1 to 10 digits";
-        showFailureBar(tx("Please enter a UID of 1 to 10 digits"));
-        return;
-    }
-    const QUrl url = showcaseUrl(uid);
-    if (!HttpClient::isAllowedAddress(url)) {
-        qWarning().noquote() << "Showcase request refused: the showcase address is not set or not https:"
-                             << QString::fromStdString(addressForLog(AppSettings::showcaseServer().toStdString()));
-        showFailureBar(tx("The showcase service's address is not set or not allowed"));
+    // showcaseUrl makes both checks, the UID's and the address's.
+    const Checked<QUrl> address = showcaseUrl(uid);
+    if (!address.value) {
+        qWarning().noquote() << address.log;
+        showFailureBar(tx(address.notice));
         return;
     }
 
@@ -68,7 +106,7 @@
     const NoticeId loading = page_.showSnackBar(tx("Loading....."), kLoadingBlue);
 
     HttpRequest request;
-    request.url = url;
+    request.url = *address.value;
     request.headers = {{"user-agent", QByteArray::fromStdString(showcaseUserAgent(
                                           AppSettings::appVersion().toStdString(),
                                           Platform::operatingSystemName().toStdString()))}};
@@ -81,34 +119,20 @@
         if (closed_) return;  // closing the dialog hid the bar; nothing of the reply is kept
         std::erase(loadingNotices_, loading);
         page_.hideSnackBar(loading);
-        // completed false means no reply arrived at all, which is reported apart from a reply with
-        // a bad status.
-        if (!reply.completed) {
-            qWarning().noquote() << "Showcase request failed:" << logText(reply.error.toStdString());
-            showFailureBar(tx("The showcase service did not answer"));
-            return;
-        }
         // Every status other than 200, including other 2xx codes, goes to showShowcaseFailure with
-        // that number.
-        if (reply.status != 200) {
+        // that number. A request without a whole reply has no status to report and is left to
+        // checkShowcaseReply.
+        if (reply.completed && reply.status != 200) {
             setDialogState([this, status = reply.status] { showShowcaseFailure(status); });
             return;
         }
-        const std::optional<QString> text = reply.text();
-        const std::string body = text ? text->toStdString() : std::string();
-        std::string error = "the showcase reply is not text in its character set";
-        // When the body cannot be decoded as text, readShowcaseReply is never called and the
-        // preset error text is logged. Otherwise readShowcaseReply gets error to fill in when it
-        // fails.
-        std::optional<nlohmann::ordered_json> json = text ? readShowcaseReply(body, error) : std::nullopt;
-        if (!json) {
-            qWarning().noquote() << "Showcase reply not read:" << logText(error);
-            showFailureBar(tx("The showcase reply could not be read"));
+        Checked<nlohmann::ordered_json> showcase = checkShowcaseReply(reply);
+        if (!showcase.value) {
+            qWarning().noquote() << showcase.log;
+            showFailureBar(tx(showcase.notice));
             return;
         }
-        page_.state().showcasedata = std::move(*json);
-        // The body is logged only after it has been read as a showcase reply.
-        qInfo().noquote() << logText(body);
+        page_.state().showcasedata = std::move(*showcase.value);
         setDialogState([this] { fillShowcaseSlots(page_.state()); });
     });
 }
